The rules for setting a number's point, its zeros and its power of ten are repeated between `rounded_number()` and `decimal_number()`, each with its own index arithmetic and bare numbers such as 6, 7 and -17. Zero needs a separate path, because `decimal_number()` would loop forever on it. A change to how numbers are set therefore has to be made several times and can drift apart. Please rework this so that each layout rule exists once, the limits have names and `decimal_number()` copes with zero. Every number must be written exactly as it is today, on the page and as data.

Two functions turn a `RoundedDecimal` into a `ShownNumber`. `rounded_number()` handles the report's rounding, and `decimal_number()` handles a finite decimal with all its digits. Both take a sign, whole digits and an exponent of ten, and both must decide where the point goes. They do it with separate code, although the arithmetic underneath is the same.

The point is placed in five spots at present. `rounded_number()` pads to 7 digits and inserts the point 6 from the end when the exponent is -6, and otherwise inserts it behind the first digit. `decimal_number()` repeats that second step for its own scientific case. For its plain case it has three further branches: one appends zeros, one builds a "0." prefix, and one inserts the point among the digits.

All of these are one operation with a different count of decimals. A whole number times 10^-n is written by making sure that it has at least n + 1 digits and then putting the point before the last n. If n is 0 or negative there is no point, and -n zeros follow the digits. The scientific form is the same operation, where n is the number of digits after the first. So I write a single helper, `with_point()`, which takes the digits and the count of decimals.

On top of it I want two builders, `plain_number()` and `scientific_number()`, which fill in the sign, the exactness and the digits. The scientific builder also sets the power. The two existing functions then keep only what really differs between them, which is the choice of form. `rounded_number()` chooses by the exponent alone, while `decimal_number()` chooses by the size of the number and the decimals it needs.

The power of the first digit is also computed twice today, once as `rounded.exponent` plus the size of the digits minus 1, and once as `leading`. I give it the name `leading_power()`. `decimal_number()` needs it for its decision and `scientific_number()` needs it for the result. Each call converts the digits to a string, so a scientific decimal converts them a few times. That is at most twenty characters, so I prefer it to passing a string and a count through every signature.

As a first example I take digits 1732051 with exponent -6. Today the size is 7, so nothing is padded, and the point goes in at position 1, which gives "1.732051". With the helper, `decimals` is 6, 7 digits are more than 6 places, and the point again goes in at position 1. With digits 1 the present code inserts 6 zeros and gets "0000001", then "0.000001". The helper inserts 6 + 1 - 1 = 6 zeros and gives the same text.

The second example is 234375 with exponent -7, which goes through the "0." branch today: 7 - 6 = 1 zero follows the prefix, so the result is "0.0234375". The helper compares 6 digits with 7 places, puts 2 zeros in front to get "00234375", and sets the point at position 1. That is "0.0234375" too. The prefix branch and the branch with `before_point` therefore need no separate treatment.

For the scientific form I check 123457 with exponent 195. The power is 195 + 6 - 1 = 200 both before and after, and 200 - 195 = 5 decimals give "1.23457". A single digit gives 0 decimals and so gets no point, which the tests on `size() > 1` and `count > 1` ensure today. Six digits of 100000 keep all their zeros as "1.00000", because neither builder trims anything.

That last point matters because callers do not only use the finished text. The graph's code reads `digits`, `negative` and `power` of a `rounded_number()` result directly, and the tests compare `data_digits()` with precise strings. The fields themselves must therefore stay the same, not just what `text()` returns. It is also why I do not merge the trailing-zero loop of `decimal_number()` into the shared builders: rounded digits have to keep the zeros that show how far the rounding went.

Zero is the other awkward part. The loop `while (all.digits % 10 == 0)` never ends for 0, so `exact_number()` has to send zero to `zero_number()` first, and only a comment protects the next caller. I would rather have `decimal_number()` accept zero. It sets the exponent to 0 when the digits are 0, and the loop stops on 0. The leading power is then 0 + 1 - 1 = 0, the plain form is chosen, and the digits are "0", just as `zero_number()` gives.

`exact_number()` must still keep its double test, because a tiny number can round to digits 0 without being zero. Only the target of that line changes: it passes `value.fixed` to `decimal_number()`. This carries over the `negative` flag, which `zero_number()` leaves false. By the contract of `RoundedDecimal` the flag is set only for a number below 0, so an exact zero has it false and no minus can appear. `decimal_number()` goes on marking its result as exact itself, whatever the record says.

The limits deserve names as well. The report's six decimals already have one, `kFixedDecimals`, in a header that is included here, so the special exponent becomes its negative instead of a loose -6. The bounds -7, 8 and 17 get constants beside it. I turn the condition round to say when the form is plain, so the comparisons have to flip with care: `leading < -7` becomes `leading >= -7`, `leading > 8` becomes `leading <= 8`, and `all.exponent < -17` becomes `-all.exponent <= 17`.

`magnitude()` belongs to the same clean-up on a small scale, since it tests `scientific` twice and spells out "10" with its superscript in both lines. I return early for a plain number, build the power of ten once, and then decide whether the factor is written before it. An exact 1 with power 14 still gives 10¹⁴ without a factor, and rounded digits "1.00000" still keep theirs, because they do not equal "1".

A test should pin down the borders, where a flipped comparison would show. Useful cases are exact decimals whose first digit has power -7 and -8, and 8 and 9, and decimals with 17 and 18 places. Others are a number whose point falls exactly before all its digits, such as 15 with exponent -2, which must give "0.15", and exact zero, which must give "0" as text while its data stays "0.000000". The existing checks on `data_digits()` and `coefficient_number()` should hold unchanged, because no result is meant to differ.

@@ -2,12 +2,66 @@
 #include "markup/number_text.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "analysis/exact_values.hpp"
 #include "analysis/typed_decimal.hpp"
 #include "console/fixed_format.hpp"
 
 namespace kurve {
+
+namespace {
+
+// The exponent that marks a RoundedDecimal as one to be written with the report's six decimals.
+constexpr int kFixedExponent = -kFixedDecimals;
+
+// An exact decimal is written plainly while the power of ten of its first digit lies between these
+// two, both included, and while it needs no more decimals than the third.
+constexpr int kSmallestPlainPower = -7;
+constexpr int kLargestPlainPower = 8;
+constexpr int kMostPlainDecimals = 17;
+
+// A whole number's digits times 10^-decimals, written without a power of ten:
+//   "1732051", 6 -> "1.732051"     "1", 6 -> "0.000001"     "15", 0 -> "15"     "15", -2 -> "1500"
+std::string with_point(std::string digits, int decimals) {
+  if (decimals <= 0) {
+    digits.append(static_cast<std::size_t>(-decimals), '0');
+    return digits;
+  }
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  // At least one digit stands before the point.
+  if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+  digits.insert(digits.size() - places, ".");
+  return digits;
+}
+
+// The power of ten of the first digit: 15 * 10^-1 -> 0, 123457 * 10^195 -> 200.
+int leading_power(const RoundedDecimal& number) {
+  return number.exponent + static_cast<int>(std::to_string(number.digits).size()) - 1;
+}
+
+// All the digits and no power of ten: 234375 * 10^-7 -> 0.0234375.
+ShownNumber plain_number(const RoundedDecimal& number) {
+  ShownNumber shown;
+  shown.negative = number.negative;
+  shown.exact = number.exact;
+  shown.digits = with_point(std::to_string(number.digits), -number.exponent);
+  return shown;
+}
+
+// One digit before the point and a power of ten: 123457 * 10^195 -> 1.23457·10²⁰⁰.
+ShownNumber scientific_number(const RoundedDecimal& number) {
+  ShownNumber shown;
+  shown.negative = number.negative;
+  shown.exact = number.exact;
+  shown.scientific = true;
+  shown.power = leading_power(number);
+  // The difference is the number of digits after the first, so a single digit gets no point.
+  shown.digits = with_point(std::to_string(number.digits), shown.power - number.exponent);
+  return shown;
+}
+
+}  // namespace
 
 std::string trimmed(std::string digits) {
   // Without a point the zeros are part of the value: "100" must not become "1".
@@ -23,10 +77,10 @@
   // Rounded digits keep their zeros, which show how far the rounding went: 0.100000 stays as it
   // is.
   std::string written = exact ? trimmed(digits) : digits;
+  if (!scientific) return written;
+  const std::string ten = "10" + superscript(power);
   // 10¹⁴ rather than 1·10¹⁴, as a textbook writes a power of ten.
-  if (scientific && written == "1") return "10" + superscript(power);
-  if (scientific) written += "\u00b710" + superscript(power);
-  return written;
+  return written == "1" ? ten : written + "\u00b7" + ten;
 }
 
 std::string ShownNumber::text() const {
@@ -75,72 +129,27 @@
 }
 
 ShownNumber rounded_number(const RoundedDecimal& rounded) {
-  ShownNumber shown;
-  shown.negative = rounded.negative;
-  shown.exact = rounded.exact;
-  shown.digits = std::to_string(rounded.digits);
-  // With exponent -6 the digits count millionths: 1732051 becomes "1.732051", and 1 is first
-  // padded to "0000001", then becomes "0.000001".
-  if (rounded.exponent == -6) {
-    // Six decimals, at least one digit before the point.
-    if (shown.digits.size() < 7) shown.digits.insert(0, 7 - shown.digits.size(), '0');
-    shown.digits.insert(shown.digits.size() - 6, ".");
-    return shown;
-  }
-  // d.ddddd·10^power: one digit before the point.
-  shown.scientific = true;
-  // Moving the point behind the first digit raises the power by the digits it passes: 123457 with
-  // exponent 195 gives 195 + 6 - 1 = 200, so 1.23457·10²⁰⁰.
-  shown.power = rounded.exponent + static_cast<int>(shown.digits.size()) - 1;
-  if (shown.digits.size() > 1) shown.digits.insert(1, ".");
-  return shown;
+  // The zeros at the end stay in both forms: they show how far the rounding went.
+  return rounded.exponent == kFixedExponent ? plain_number(rounded) : scientific_number(rounded);
 }
 
 namespace {
 
-ShownNumber zero_number() {
-  ShownNumber zero;
-  zero.digits = "0";
-  zero.exact = true;
-  return zero;
-}
-
 // A finite decimal with all its digits, exact: plainly from 10^-7 to below 10^9 and with at
-// most 17 decimals, else with a power of ten.
+// most 17 decimals, else with a power of ten. Zero is "0", whatever its exponent.
 ShownNumber decimal_number(RoundedDecimal all) {
-  // Needs digits other than 0, for which this loop would never end; exact_number() takes zero out
-  // beforehand. 1500 with exponent -3 becomes 15 with exponent -1.
-  while (all.digits % 10 == 0) {
+  all.exact = true;
+  if (all.digits == 0) all.exponent = 0;
+  // 1500 with exponent -3 becomes 15 with exponent -1. Zero has no last digit other than 0 to stop
+  // at, so it is kept out.
+  while (all.digits != 0 && all.digits % 10 == 0) {
     all.digits /= 10;
     ++all.exponent;
   }
-  ShownNumber shown;
-  shown.negative = all.negative;
-  shown.exact = true;
-  shown.digits = std::to_string(all.digits);
-  const int count = static_cast<int>(shown.digits.size());
-  // The power of ten of the first digit: 15 with exponent -1 gives -1 + 2 - 1 = 0.
-  const int leading = all.exponent + count - 1;
-  if (leading < -7 || leading > 8 || all.exponent < -17) {
-    shown.scientific = true;
-    shown.power = leading;
-    if (count > 1) shown.digits.insert(1, ".");
-    return shown;
-  }
-  if (all.exponent >= 0) {
-    shown.digits.append(static_cast<std::size_t>(all.exponent), '0');
-  } else if (-all.exponent >= count) {
-    // The point falls before all the digits: 234375 with exponent -7 needs 7 - 6 = 1 zero, giving
-    // "0.0234375".
-    shown.digits =
-        "0." + std::string(static_cast<std::size_t>(-all.exponent - count), '0') + shown.digits;
-  } else {
-    // At least 1 here, because the branch above took the other cases: 15 with exponent -1 gives 1,
-    // so "1.5".
-    const int before_point = count + all.exponent;
-    shown.digits.insert(static_cast<std::size_t>(before_point), ".");
-  }
-  return shown;
+  const int leading = leading_power(all);
+  const bool plain = leading >= kSmallestPlainPower && leading <= kLargestPlainPower &&
+                     -all.exponent <= kMostPlainDecimals;
+  return plain ? plain_number(all) : scientific_number(all);
 }
 
 }  // namespace
@@ -148,7 +157,7 @@
 ShownNumber exact_number(const RoundedReal& value) {
   // Both tests are needed: a tiny number can also round to digits 0, but then not exactly, and
   // must still be shown as not zero.
-  if (value.fixed.exact && value.fixed.digits == 0) return zero_number();
+  if (value.fixed.exact && value.fixed.digits == 0) return decimal_number(value.fixed);
   if (value.all_digits) return decimal_number(value.text);
   return rounded_number(value.text);
 }
